The round trip through formatTraceEvent and parseTraceEvent is checked directly only for Execute events, and only four of their fields are compared. An SQL text with line breaks, a role, an unset lock timeout or a refused commit could therefore come back wrong without a test noticing. Each kind of trace event should be checked for keeping all its fields on the way to a line and back, whether or not the call failed. The recorded session should also show that later calls name the same attachment, transaction, statement and cursor as earlier ones, because a trace is useless once its ids stop matching.

The parameterised test SurvivesTheTraceLine builds an event of kind Execute with statement 7, transaction 3, count 2 and two parameters. It formats the event, parses the line back, and compares params, statement, transaction and count. That is a good check of how values are escaped, which is its purpose. As a check of the event format as a whole, however, it is narrow.

Trace.h describes twelve kinds of event, and each kind carries its own set of fields. Attach and Create carry a database, a user and a role. Start carries a flag and an optional lock timeout, Prepare carries the SQL text, and Fetch carries a count and an end flag. A formatter and parser for this probably have one branch per kind, so a correct Execute branch says little about the others.

The comparison has a second weakness. For the Execute event above, a parser that also put 3 into cursor, or came back with failed set to true, would satisfy the four present comparisons. With a comparison of all fields, either result fails, because cursor should be 0 and failed should be false. I want that stricter comparison in one place, so that the value test and the new test share it.

So I add a helper, expectSameEvent, that compares the fourteen members of TraceEvent one at a time. TraceEvent declares no operator==, and adding one to the header for the sake of a test would widen the change without need. Separate EXPECT_EQ calls also have a practical advantage over one comparison of the whole: a failure names the field that differs. In the value test the four literal comparisons can go, since the expected event already holds 7, 3 and 2 along with its parameters.

The events themselves come from a function, eventsOfEachKind, which gives every kind exactly the fields that the header lists for it. Fields that a kind does not carry stay at their defaults, and this matters for correctness. If I set a cursor on a Commit event, the line would have no obligation to keep it, and the test would demand something that the format never promises. With the defaults left alone, comparing all fields is fair, and it also catches a parser that fills in a field it should not touch.

The numbers differ between most of the fields of one event. Prepare, for example, has attachment 14, transaction 23 and statement 31. If the formatter wrote attachment and transaction in one order and the parser read them in the other, equal ids would hide the mistake. With 14 and 23 the swap shows up in two comparisons.

Two kinds need more than one sample. Start has readCommitted and an optional lockTimeout, so I include it once with the flag set and a timeout of 5, and once with neither. The second sample matters because an absent timeout must come back as an empty optional; a parser that turned it into 0 would change the meaning from waiting as long as it takes to not waiting at all. Fetch likewise appears with end true and with end false, both with a count of 6.

The text of the Prepare sample holds a carriage return with a line feed, a tab, a bare line feed, and a backslash followed by the letter n inside an SQL literal. SQL written over several lines is ordinary input, and the trace keeps one event per line. Under the present lines no direct round trip covers such a text. Under the new ones the formatted line must hold no line feed, and parsing must return the same bytes, including the difference between the real line feed and the two characters that resemble its escape.

For the database name I use a path with backslashes, where one of them precedes an n. It is a realistic name on Windows, and it would be damaged by a parser that undoes escapes which the formatter never applied. The role is a non-empty name so that it can be told apart from a missing one.

The failed flag belongs to TraceEvent as a whole rather than to one kind, and its comment says that the server refused the call. The new test therefore sends every sample through the line twice, first with failed false and then with failed true. The malformed lines already include "C!!\t1", which suggests that refusal is a mark following the kind's letter, but I do not need to rely on the spelling. The test only asks that the flag and all the other fields return together.

I considered making the new test another parameterised suite, like the one for values. TraceEvent has no stream operator in its header, though, so the test framework would print its parameters as raw bytes, and those say nothing to a reader. A loop with SCOPED_TRACE on the formatted line gives a better message, since the line itself shows which kind and which flag failed. I also do not assert the exact text of any line, as that would pin a spelling which the existing checks leave to the implementation.

The lambda that adds samples returns a reference into a vector, and the next call may reallocate that vector. Each reference is therefore used only before the following call, and a comment states the rule. I prefer assignments to designated initialisers here, because the value test already builds its event that way and some warning settings complain about members left out of such an initialiser.

The line tests cannot show that the recorder puts the right ids into real events, so the session test gains a few comparisons. At present it ties the first execution to its prepared statement and the fetch to its opened cursor, but in the lines I touch nothing compares transactions. I add that the execution at index 3 and the retaining commit at index 6 name the transaction started at index 1. The select at index 7 must carry its SQL text, and the open at index 8 must name that statement and the same transaction. Retaining keeps the Transaction object in use, so its number should stay the same.

At the end of the session, the close must name the cursor from index 8, the rollback must name the transaction from index 1, and the detach must name the attachment from index 0. These are equalities between events rather than fixed numbers, because the header says that numbering runs through the whole process, and tests run earlier may already have used up some ids. The opening comment of the tests should then speak of each kind of event and of following ids, since its present wording describes only one event.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL trace in four ways: one event formatted to a line and parsed back keeps its
- * fields, broken lines are refused, a real session is written as one event per server call in call
+ * Checks the SQL trace in four ways: an event of each kind, accepted or refused by the server,
+ * keeps every field when formatted to a line and parsed back, broken lines are refused, a real
+ * session whose ids are followed from call to call is written as one event per server call in call
  * order, and stopping ends recording. The session runs through Attachment, Transaction, Statement
  * and Cursor. It is read back with TraceReader, whose next() yields events until it returns an
  * empty result. Each event carries its kind plus the ids, counts, flags, text and parameters that
@@ -23,6 +24,72 @@
 namespace {
 
 using K = TraceEvent::Kind;
+
+// Compares all the fields, so one that a kind does not carry must come back with its default.
+void expectSameEvent(const TraceEvent& got, const TraceEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.attachment, want.attachment);
+  EXPECT_EQ(got.transaction, want.transaction);
+  EXPECT_EQ(got.statement, want.statement);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.readCommitted, want.readCommitted);
+  EXPECT_EQ(got.lockTimeout, want.lockTimeout);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.failed, want.failed);
+}
+
+// Each kind with the fields that TraceEvent::Kind lists for it, and no others. Start and Fetch
+// come twice: with their flags and the lock timeout set, and without.
+std::vector<TraceEvent> eventsOfEachKind() {
+  std::vector<TraceEvent> events;
+  // The reference holds only until the next call, which may move the elements.
+  const auto add = [&events](K kind) -> TraceEvent& {
+    events.emplace_back().kind = kind;
+    return events.back();
+  };
+  for (const K kind : {K::Attach, K::Create}) {
+    TraceEvent& e = add(kind);
+    e.attachment = 11;
+    e.text = "C:\\datos\\nueva.fdb";
+    e.user = "SYSDBA";
+    e.role = "LECTOR";
+  }
+  add(K::Detach).attachment = 12;
+  for (const bool set : {true, false}) {
+    TraceEvent& start = add(K::Start);
+    start.attachment = 13;
+    start.transaction = 21;
+    start.readCommitted = set;
+    if (set) start.lockTimeout = 5;
+    TraceEvent& fetch = add(K::Fetch);
+    fetch.cursor = 41;
+    fetch.count = 6;
+    fetch.end = set;
+  }
+  for (const K kind : {K::Commit, K::CommitRetaining, K::Rollback}) add(kind).transaction = 22;
+  TraceEvent& prepare = add(K::Prepare);
+  prepare.attachment = 14;
+  prepare.transaction = 23;
+  prepare.statement = 31;
+  prepare.text = "select a\r\n\tfrom t\n where b = '\\n'";
+  TraceEvent& execute = add(K::Execute);
+  execute.statement = 32;
+  execute.transaction = 24;
+  execute.count = 2;
+  execute.params = Row{1, "uno"};
+  TraceEvent& open = add(K::Open);
+  open.statement = 33;
+  open.transaction = 25;
+  open.cursor = 42;
+  open.params = Row{Value(), 0.5};
+  add(K::Close).cursor = 43;
+  return events;
+}
 
 // Values whose text holds what the trace's own format uses: tabs, ends of
 // line, backslashes, control bytes and bytes above 127.
@@ -41,11 +108,7 @@
   // One event per line: any line break inside a value must be escaped, or the reader would split
   // the event in two.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const TraceEvent back = parseTraceEvent(line);
-  EXPECT_EQ(back.params, e.params);
-  EXPECT_EQ(back.statement, 7u);
-  EXPECT_EQ(back.transaction, 3u);
-  EXPECT_EQ(back.count, 2u);
+  expectSameEvent(parseTraceEvent(line), e);
 }
 
 // One value of each kind, chosen at edges: the smallest 64-bit integer, a negative scaled decimal,
@@ -59,6 +122,20 @@
                       Value(std::string("nul\0byte", 8)), Value(Date{2024, 2, 29}),
                       Value(Time{23, 59, 58, 9999}), Value(Timestamp{{1, 1, 1}, {0, 0, 0, 1}}),
                       Value(Blob{std::string("\\x00\t\n", 6)}), Value(true), Value(false)));
+
+// Any call may be refused by the server, so each event goes through the line twice: without and
+// with its failed flag.
+TEST(TraceLine, EachKindKeepsItsFields) {
+  for (TraceEvent e : eventsOfEachKind()) {
+    for (const bool failed : {false, true}) {
+      e.failed = failed;
+      const std::string line = formatTraceEvent(e);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      expectSameEvent(parseTraceEvent(line), e);
+    }
+  }
+}
 
 TEST(TraceLine, MalformedLinesAreRefused) {
   // Each line breaks the format in some way and must throw rather than yield a partial event;
@@ -119,12 +196,22 @@
   EXPECT_EQ(events[3].params, (Row{1, "uno"}));
   EXPECT_EQ(events[3].count, 1u);
   EXPECT_EQ(events[3].statement, events[2].statement);
+  EXPECT_EQ(events[3].transaction, events[1].transaction);
   EXPECT_FALSE(events[4].failed);
   EXPECT_TRUE(events[5].failed);  // the repeated key
+  // The retaining commit keeps the transaction, and the select runs in it.
+  EXPECT_EQ(events[6].transaction, events[1].transaction);
+  EXPECT_EQ(events[7].text, "select nombre from t where id >= ? order by id");
+  EXPECT_EQ(events[8].statement, events[7].statement);
+  EXPECT_EQ(events[8].transaction, events[1].transaction);
   EXPECT_EQ(events[8].params, (Row{1}));
   EXPECT_EQ(events[9].cursor, events[8].cursor);
   EXPECT_EQ(events[9].count, 2u);  // both rows, in one event
   EXPECT_TRUE(events[9].end);
+  // The close, the rollback and the detach name what the session opened.
+  EXPECT_EQ(events[10].cursor, events[8].cursor);
+  EXPECT_EQ(events[11].transaction, events[1].transaction);
+  EXPECT_EQ(events[12].attachment, events[0].attachment);
   EXPECT_EQ(events[0].user, "SYSDBA");
   // The connection's password must not appear anywhere in the file.
   EXPECT_EQ(norvane::test::TempDir::LeerArchivo(path).find("masterkey"), std::string::npos)
